When some checks in the hero slider tests fail, they do not say what went wrong. The opacity check and the paint-order check print only their own expression, with neither the card nor its values. The fog tests for five posters and for one pass at a time dereference cached colours without checking that they exist, so a failed image load ends in undefined behaviour instead of a test failure. These failures should report the cards involved, the colours that are missing and the requests the server received, so that a failed run can be understood from its log. Nothing may be checked less strictly.

The tests already check the right things, but several of them fail badly. `opacityByDistance` uses a plain `QVERIFY` on `qAbs(c.opacity - opacity) < 1e-9`, and `QVERIFY` reports just the text of that expression. The paint-order loop in `visibleCardsPaintNearestLast` does the same and does not even say at which `i` it stopped. In both cases the reader has to rerun the test under a debugger to learn a number that the test already had.

The fog tests have a worse problem. In the five-poster test `colourOf` returns `*cache.cached(...)`, and its comment admits that the dereference is unchecked. `red` in the other test is built in the same way. `cached` returns a `std::optional<QColor>`, so if one image yields no colour, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. Neither outcome points at the image that failed.

For cards I want one helper that describes a list, because the paint order only makes sense for the whole list. The opacity check can pass a list with one card to it. For each card it prints the page, the distance, the opacity and the width. The doubles need more than the default six significant digits. The opacity tolerance is 1e-9, so an opacity of 0.50000001 fails the check, yet it would print as 0.5 and the message would seem to contradict itself. Twelve digits show that difference and still hide the rounding noise of a subtraction such as 299 - 300.4.

Take the row with distance -1.15 and expected opacity 0.5, and suppose the card came back with 0.4. Today the log shows the expression and that it was false. With the new message it reads "expected opacity 0.5, got 1 card(s): page 1000 at distance -1.15, opacity 0.4", followed by the width. This tells the reader at once which side of the fade is wrong and by how much.

For the paint order at position 300.4 the correct list is 302, 299, 301, 300. If 299 and 301 changed places, the loop would fail at `i` equal to 2, because 0.6 is less than 1.4. The present output names neither the index nor the pages. The new message says that the card at index 1 is nearer than the one at index 2 and then prints all four cards with their distances. The size check just above gets the same description, since a count of 3 is of little use without knowing which page is absent. Its message still carries the count.

For the fog I considered making `colourOf` return the optional itself and comparing optionals. That would avoid the undefined behaviour, but each comparison would then need its own wrapping, and the output would still not say why a colour is absent. `value()` is no better, because it throws an exception that names no image. A check before the first dereference is simpler: a helper collects the colours that the cache lacks and returns an empty text when there are none. The test then stops through `QVERIFY2` before it reaches the dereference.

That message also lists what the server received, because the two together narrow down the cause. If `/c/0000ff.png` has no colour and is absent from the requests, the image was never asked for. If it is among the requests, the fault lies in the answer, the decoding or the colour extraction. `CannedHttpServer` already records each complete request before its handler runs, so the test needs no bookkeeping of its own. I use the same list for both request counts in the five-poster test, where a count of 6 raises the question of which path was fetched twice.

The check has to run inside the test function and not in a helper. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to the dereference. The helpers therefore only build text. They must also be safe to call when a check passes, because the description may be evaluated either way, and all they do is read the cards, the cache and the recorded requests.

In the one-pass test I check the two colours that the test reads back, `ff0000` and `0000ff`. Checking the blue one before the second request is correct, because the comment there says that the first pass has already loaded all three images. That test also calls `regionColors().at(1)`, which is out of range on an empty list. A size check of 3 before it turns that case into an ordinary failure as well, and it holds whenever any region colour was found, since missing slots are filled.

No check becomes weaker. The comparisons keep their operators, the tolerance and the expected numbers, and the places that move from `QCOMPARE` to `QVERIFY2` still test for equality, with the actual count in the message. The comment above `colourOf` has to change, because the dereference is now covered by the check before it. These are tests themselves, so no further test is needed. To try the messages out, it is enough to alter an expected value temporarily and read the log.

@@ -46,6 +46,45 @@
         reply.contentType = "image/png";
         return reply;
     });
+}
+
+// The texts below go into failure messages. They are built whether or not the check passes, so
+// they only read what they are given.
+
+// Twelve digits, as the default six would print an opacity of 0.50000001 as 0.5.
+QString describeCards(const QList<hero_slider::Card> &cards)
+{
+    QStringList parts;
+    for (const hero_slider::Card &c : cards) {
+        parts.append(QStringLiteral("page %1 at distance %2, opacity %3, width %4")
+                         .arg(c.page)
+                         .arg(c.distance, 0, 'g', 12)
+                         .arg(c.opacity, 0, 'g', 12)
+                         .arg(c.width, 0, 'g', 12));
+    }
+    return QStringLiteral("%1 card(s): %2").arg(cards.size()).arg(parts.join(QStringLiteral("; ")));
+}
+
+// The targets in the order in which the server received them.
+QString describeRequests(const CannedHttpServer &server)
+{
+    QStringList targets;
+    for (const CannedHttpServer::Request &r : server.requests())
+        targets.append(QString::fromLatin1(r.target));
+    return QStringLiteral("%1 request(s): %2").arg(server.count()).arg(targets.join(QStringLiteral(", ")));
+}
+
+// Names the colours of `hex` whose image has no colour in the cache; empty when none is missing.
+QString missingColours(const SliderPaletteCache &cache, const CannedHttpServer &server, const QStringList &hex)
+{
+    QStringList missing;
+    for (const QString &h : hex) {
+        if (!cache.cached(server.origin() + QStringLiteral("/c/%1.png").arg(h)).has_value())
+            missing.append(h);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no colour for %1; %2").arg(missing.join(QStringLiteral(", ")), describeRequests(server));
 }
 
 } // namespace
@@ -161,7 +200,8 @@
         const hero_slider::Card c = hero_slider::card(g, 1000, 1000 - distance, 1);
         // An absolute tolerance is needed because some expected values are 0, where a relative
         // comparison allows no rounding error.
-        QVERIFY(qAbs(c.opacity - opacity) < 1e-9);
+        QVERIFY2(qAbs(c.opacity - opacity) < 1e-9,
+                 qPrintable(QStringLiteral("expected opacity %1, got %2").arg(opacity).arg(describeCards({c}))));
         QCOMPARE(c.interactive, interactive);
     }
 
@@ -171,10 +211,15 @@
         // At 300.4 the distances are -1.4, -0.4, 0.6 and 1.6 for pages 299 to 302, so the order is
         // 302, 299, 301, 300. The nearest card comes last so that it is painted over the others.
         const auto cards = hero_slider::visibleCards(g, 300.4, 3, 2);
-        QCOMPARE(cards.size(), 4); // pages 299 .. 302
+        QVERIFY2(cards.size() == 4, qPrintable(describeCards(cards))); // pages 299 .. 302
         QCOMPARE(cards.last().page, 300);
-        for (qsizetype i = 1; i < cards.size(); ++i)
-            QVERIFY(qAbs(cards.at(i - 1).distance) >= qAbs(cards.at(i).distance));
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            QVERIFY2(qAbs(cards.at(i - 1).distance) >= qAbs(cards.at(i).distance),
+                     qPrintable(QStringLiteral("the card at index %1 is nearer than the one at index %2 in %3")
+                                    .arg(i - 1)
+                                    .arg(i)
+                                    .arg(describeCards(cards))));
+        }
         // Sizes are snapped to whole device pixels at ratio 2.
         for (const auto &c : cards)
             QCOMPARE(c.width * 2, std::round(c.width * 2));
@@ -414,15 +459,17 @@
         QCOMPARE(intro.size(), 1);
         QCOMPARE(intro.first().first().toBool(), false); // waited: it fades in
 
+        // An image without a colour ends the test here, with its name and the requests made.
+        const QString missing = missingColours(cache, server, hex);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Reads the expected colours back from the cache, so the test does not depend on the exact
-        // colour the extraction yields. The result is dereferenced unchecked, so it may be called
-        // only once the images are loaded.
+        // colour the extraction yields. The check above makes the plain dereference safe.
         const auto colourOf = [&](int i) { return *cache.cached(server.origin() + QStringLiteral("/c/%1.png").arg(hex.at(i))); };
         QCOMPARE(fog.colors(), (QList<QColor>{colourOf(3), colourOf(4), colourOf(0), colourOf(1)}));
         QCOMPARE(fog.regionColors(), (QList<QColor>{colourOf(1), colourOf(0), colourOf(4)}));
         // All five images are fetched though the palette shows four, which lets the move to the
         // next centre work without a request.
-        QCOMPARE(server.count(), 5);
+        QVERIFY2(server.count() == 5, qPrintable(describeRequests(server)));
 
         // The same centre again: nothing to do. A new centre whose colours are all known: at
         // once, with a cross-fade from the old ones.
@@ -437,7 +484,7 @@
         QCOMPARE(fog.colors(), (QList<QColor>{colourOf(4), colourOf(0), colourOf(1), colourOf(2)}));
         // The old palette is kept as the start of the cross-fade; it began with entry 3.
         QCOMPARE(fog.previousColors().first(), colourOf(3));
-        QCOMPARE(server.count(), 5);
+        QVERIFY2(server.count() == 5, qPrintable(describeRequests(server)));
     }
 
     void singleEntryRepeats()
@@ -523,6 +570,10 @@
         fog.request(300001);
         await(std::move(first));
         QVERIFY(!fog.busy());
+        // The two colours read back below, and the region slots, must exist before they are used.
+        const QString missing = missingColours(cache, server, {QStringLiteral("ff0000"), QStringLiteral("0000ff")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(fog.regionColors().size(), 3);
         const QColor red = *cache.cached(server.origin() + QStringLiteral("/c/ff0000.png"));
         // The middle region is the centre's: page 300000 of three entries is entry 0, the red one.
         QCOMPARE(fog.regionColors().at(1), red);
